Moving the pointer over the ten-key layout board costs more than it should. While a button is dragged, each repaint of the board draws every cell of the grid, however small the area that needs painting, and a new target cell repaints the whole board. A plain hover also looks up buttons that are nowhere near the pointer and sets the cursor again on each move. A pad spread over many columns and rows makes this worst. Pointer moves should cost only what they change on screen, with the board looking and behaving as it does now.

The board gets a mouse move for every step of the pointer, so mouseMoveEvent and what it sets off form the hot path. During a drag each move places the held button again, and Qt then asks the board to paint the area the button left and the area it now covers. That area is small, but paintEvent leaves its QPaintEvent parameter unnamed and loops over all of extent, so every cell goes through the drawing code. The painter clips the result to the exposed area, which means most of that work never reaches the screen.

A change of target makes it worse. When cell differs from targetCell, mouseMoveEvent calls update() without arguments and invalidates the whole board, including the buttons on it. Only two cells can look different at that moment, the one losing the highlight and the one gaining it. The grid can also grow large: stored cells run from 0 to 27 in both directions, so a widely spread pad can reach 28 by 28, or 784 cells per repaint.

I start with paintEvent, because narrower update calls are worth little while it still draws everything. It takes event->rect() and turns its horizontal and vertical limits into a span of columns and a span of rows, and the two loops run over those spans. I prefer computing the spans to testing each cell against the exposed rectangle inside the loops, since such a test would still visit all 784 cells of the largest grid.

CellIndexAt looks like a candidate for this arithmetic, but its contract is wrong for painting. It answers -1 for a coordinate before the first cell or past the last one, whereas a repaint that starts in the margin still has to draw the first cell. CellsDrawnIn therefore clamps at both ends: a coordinate in the left or top margin counts as cell 0, and the last index never goes past count - 1. If the exposed area begins in a gap, the cell before the gap is included too; the painter clips it away, so the cost is one surplus cell at most on that side.

The spans have to allow for drawing that leaves the cell's rectangle. The highlight's outline is centred on an edge half a pixel inside the cell, and with a pen of 2 it extends half a pixel outside. CellPenReach rounds that up to one whole pixel. DrawnRect applies the same constant when the target changes, so the invalidated area and the cells chosen for painting agree. Without it, a faint line of the old highlight could stay behind after the pointer moves on.

Take a cell width of 70, a height of 50, a gap of 12 and a margin of 10, on a grid of 5 columns and 8 rows. Suppose the exposed rectangle covers x 95 to 170 and y 75 to 130. Today the loops visit all 40 cells. With the spans, x gives 86 / 82 and 161 / 82, both 1, and y gives 66 / 62 and 121 / 62, also both 1, so the only cell drawn is (1, 1). If x runs from 60 to 95 instead, the columns are 0 and 1, which is right because both cells lie partly in that range.

For the target, mouseMoveEvent invalidates the old cell and the new one and then stores the new one. Either may be NoCell, at the start of a drag or when the pointer leaves the grid, and that value is skipped because it has no rectangle on the board. Moving the target from (1, 1) to (2, 1) with the sizes above invalidates x 91 to 162 and x 173 to 244, both at y 71 to 122, where the present code invalidates everything. Qt merges these with the areas of the moved button, and if they lie far apart the bounding rectangle only brings in some extra cells.

The hover path has its own waste. ButtonAt calls buttons.indexOf for each child before it looks at the geometry, so a pointer over an empty cell pays for a list search per button. Testing the geometry first leaves the search to a child that is actually under the point. The order from the back stays, so the topmost of two stacked buttons is still the one found, and a child missing from buttons is still passed over.

Each hover move also calls setCursor, even when the open hand or the arrow is already in place, and Qt probably passes every such call on to the window system. Comparing with cursor().shape() first avoids that. Before the board has set a cursor, cursor() returns the inherited one, so if that is not the wanted shape the next move still sets it.

A test should send paint events for small areas and compare the result with the same part of a full render, including an area that starts in a margin and one that starts in a gap. Another should drag across several cells and off the grid, then check that no highlight remains on the cells left behind. Hovering over two stacked buttons should still find the upper one.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -48,6 +49,33 @@
         return -1;
     const int index = shifted / Pitch(size);
     return index < count ? index : -1;
+}
+
+// How far a cell's drawing reaches past its rectangle: the highlight's pen of 2 goes half a pixel
+// over each edge, rounded up to a whole one.
+constexpr int CellPenReach = 1;
+
+// A cell's rectangle widened to everything drawn for the cell.
+QRect DrawnRect(const QRect& cellRect) {
+    return cellRect.adjusted(-CellPenReach, -CellPenReach, CellPenReach, CellPenReach);
+}
+
+// Cell indexes along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis that a repaint of the pixels from .. to has to draw. A repaint that
+// starts in a gap also gets the cell before the gap, which the painter then clips away.
+CellSpan CellsDrawnIn(int from, int to, int size, int count) {
+    // With a margin of 10, a gap of 12 and a size of 70, cell 1 covers 92 to 161 and draws on 91
+    // to 162. Pixel 91 shifts to 82 and gives 1, while 90 shifts to 81 and gives 0.
+    const int shift = CellPenReach - TenKeyGridMargin;
+    // Pixels of the left or top margin shift below 0 and count as cell 0.
+    const int first = std::max(from + shift, 0) / Pitch(size);
+    const int last = std::max(to + shift, 0) / Pitch(size);
+    return {first, std::min(last, count - 1)};
 }
 
 } // namespace
@@ -123,12 +151,18 @@
     return column < 0 || row < 0 ? NoCell : QPoint(column, row);
 }
 
-void TenKeyLayoutBoard::paintEvent(QPaintEvent*) {
+void TenKeyLayoutBoard::paintEvent(QPaintEvent* event) {
+    // Each step of a drag exposes little more than the moved button, so only the cells there are
+    // drawn.
+    const QRect exposed = event->rect();
+    const QSize size = TenKeyLargeButtonSize;
+    const CellSpan columns = CellsDrawnIn(exposed.left(), exposed.right(), size.width(), extent.width());
+    const CellSpan rows = CellsDrawnIn(exposed.top(), exposed.bottom(), size.height(), extent.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen dashed(palette().color(QPalette::Mid), 1, Qt::DashLine);
-    for (int row = 0; row < extent.height(); ++row) {
-        for (int column = 0; column < extent.width(); ++column) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const QPoint cell(column, row);
             const QRectF area = QRectF(CellRect(cell)).adjusted(0.5, 0.5, -0.5, -0.5);
             // Tested before the empty-cell case, so an occupied target lights up too. The dragged
@@ -166,7 +200,10 @@
     if (pressed >= 0 && !(event->buttons() & Qt::LeftButton))
         CancelDrag();
     if (pressed < 0) {
-        setCursor(ButtonAt(event->pos()) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        const Qt::CursorShape shape = ButtonAt(event->pos()) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        // Most hover moves keep the shape, and setCursor does its work even for the same one.
+        if (cursor().shape() != shape)
+            setCursor(shape);
         return;
     }
     if (!dragging) {
@@ -181,8 +218,12 @@
     buttons.at(pressed)->move(event->pos() - grabOffset);
     const QPoint cell = DropCellAt(event->pos());
     if (cell != targetCell) {
+        // Only the cell losing the highlight and the one getting it look different.
+        for (const QPoint& changed : {targetCell, cell}) {
+            if (changed != NoCell)
+                update(DrawnRect(CellRect(changed)));
+        }
         targetCell = cell;
-        update();
     }
     emit DragMoved(event->pos());
 }
@@ -232,8 +273,12 @@
     // Later children lie on top; a stored arrangement may put two buttons on one cell.
     const QObjectList& children = this->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        const int index = buttons.indexOf(qobject_cast<QPushButton*>(*it));
-        if (index >= 0 && buttons.at(index)->geometry().contains(point))
+        auto* button = qobject_cast<QPushButton*>(*it);
+        // The geometry rules out nearly every child, so the list is searched only on a hit.
+        if (!button || !button->geometry().contains(point))
+            continue;
+        const int index = buttons.indexOf(button);
+        if (index >= 0)
             return index;
     }
     return -1;
